The totals tests repeat their mechanics. The steps that set experience or stars and refresh the display are written out at each use, and so is the lookup of a saved field. The table loops also make failures hard to place: the experience trace is the same for several rows, and the soap rows have no trace at all.

Please remove the repetition and make a failure point to its case. Every present check must stay, including those read before time advances. The progress bar's move to 0.5 should get the same checks as its other moves.

The tests here follow one pattern: set a total, call the matching update on the controller, advance time and read the display. The pattern is sound, but it is spelled out in full wherever it is needed. Setting `LEVEL` and `EXP` and then calling `UpdateExpTextAndBar` appears in both the threshold test and the level-up message test. Setting `CURRENTSTARS` and calling `UpdateStarsTextAndBar` appears twice within the stars test. The expression `ReadRecord("StatData.json")` followed by a key appears in three tests.

The second weakness is what a failure tells me. The threshold loop traces only `step.exp`, yet the table holds 3001 twice and 20000 three times. If the row that starts at level 2 with 20000 ends on the wrong level, the trace says 20000, which fits the rows starting at levels 1, 2 and 3 equally well. I would have to work back from the expected level to find the row.

The soap loop is worse, because it has no trace. It compares `SoapLevelProgress()` with `c.fill`, and every row fails on the same source line. The expected value happens to differ per row, so the row can be inferred, but the inputs are not reported. The arithmetic behind the three rows also sits in one comment above the table, so the reader has to match each sentence to its row.

For the shared steps I put small methods in the fixture, next to `ExpFill`. `ShowExperience(level, exp)` sets both statics and calls the update, and `ShowStars(stars)` does the same for stars. The order stays as it is now: the level first, then the experience, then the call. They replace three lines and two lines respectively at each use.

Neither method advances the clock, and that is deliberate. The stars test checks that the glow is off straight after the update to 4, with no time in between, because the glow must go off in the call itself. The waits also differ: the threshold test advances 3.2 seconds, while the message test advances 0.1 and later 4.8. A helper with a built-in wait would either spoil the immediate check or need a duration argument, so `Advance` stays in the tests where its length means something.

The saved field gets a `Saved(field)` method that returns the JSON value and does not convert it to `int`. Today the tests compare JSON with an integer, and returning `nlohmann::ordered_json` by value keeps that comparison unchanged. A missing key then still gives an ordinary failed expectation, whereas a conversion would throw. The value is copied out of the temporary record, so nothing dangles. The parameter is a `const char*`, which suits the literal keys used now.

In the threshold test, the trace now names the starting level along with the experience. For the fifth row it reads "level 2, exp 20000" where it used to read "20000". The level before the update and the experience together are different for all six rows, so the trace is now unambiguous. The message loop gains a trace of the name. A wrong message text already shows which name was used, but a wrong number or an animator left enabled does not.

The coins test writes `start + 200` in most of its expectations, and `start + 207` once. I name the sum `total` right after the second call, where the comment above already explains why the sum is `start + 200`. If the player starts with 100 coins, `total` is 300, the text has to end at "300", and after `UpdateCoinsWithoutSaving` the record in memory has to hold 307 while the file still holds 300. These are the values the present expressions give. `start` itself remains as the lower bound for the half-way reading.

For soap I drop the struct and the loop in favour of a local lambda that sets the four fields and returns the progress. Each case then becomes a single expectation with its own arithmetic directly above it. With 4 stages, 1 finished and 30 of 120 particles cut, the expected result is still 0.3125, and with nothing at all it is still 2. A failure now lands on the line of its case, so no trace is needed. I keep the lambda in the test, not in the fixture, because no other test needs it.

The progress bar test has a loop over three fills and then a fourth move to 0.5 written separately with the same update and the same wait of 2.1 seconds. The fourth move skips the two checks that the loop makes. A local lambda, `settleAt`, does the update, checks whether finishing is allowed, waits and checks the fill. All four moves go through it.

The order inside `settleAt` matters. `AllowLevelFinish` is read before `Advance`, as the loop does now, so the test still demands that the permission changes in the call. Reading it after the wait would quietly weaken the check, so I say this in a comment. The expectations now share lines inside the lambda, and therefore it traces the fill, which also covers the fill expectation that had no such detail before.

Sending 0.5 through `settleAt` adds two expectations: finishing is allowed, and the bar arrives at 0.5. Both follow from what the test already states. The value must be greater than 0.3, and 0.3125 and 0.95 are both accepted, so 0.5 has to be accepted too. The arrival uses the same wait as the other moves. I considered adding the edge's alpha to every move as well, but the present checks only settle it for 0.95, where it is 0, and 0.5, where it is 1. I would be guessing for 0.3 and 0.3125, so those two alpha checks stay as they are, outside the lambda.

One alternative is to turn the tables into parameterized tests. That would name each case, but every case would then start and load the game again, and the threshold rows would lose their common run, after which the saved level and the level text are read. Small helpers keep the sequence and cost less.

The tests themselves are what has to stay pinned down here. Every expectation there today is still made with the same values and at the same point relative to the clock, and the only new ones are the two at 0.5. Nothing outside the tests has to change, since the helpers use only controller members and fixture functions that the tests call already.

@@ -26,6 +26,21 @@
         Advance(4.0);
     }
     float ExpFill() const { return controller().ExpLevelFillerBar->fillAmount(); }
+
+    // A field of the statistics as the file holds it, which can lag behind the record in memory.
+    nlohmann::ordered_json Saved(const char* field) const { return ReadRecord("StatData.json")[field]; }
+
+    // These two set a total outright and have the game show it. They let no time pass, so a test can
+    // still read what the update changes at once.
+    void ShowExperience(int level, int exp) {
+        GameController::LEVEL = level;
+        GameController::EXP = exp;
+        controller().UpdateExpTextAndBar();
+    }
+    void ShowStars(int stars) {
+        GameController::CURRENTSTARS = stars;
+        controller().UpdateStarsTextAndBar();
+    }
 };
 
 TEST_F(TotalsTest, ExperiencePassingTheThresholdRaisesOneLevelPerUpdate) {
@@ -47,16 +62,14 @@
         {3, 20000, 3, 11000.0f / 12000.0f},  // threshold 21000 not passed
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.exp);
-        GameController::LEVEL = step.levelBefore;
-        GameController::EXP = step.exp;
-        gc.UpdateExpTextAndBar();
+        SCOPED_TRACE("level " + std::to_string(step.levelBefore) + ", exp " + std::to_string(step.exp));
+        ShowExperience(step.levelBefore, step.exp);
         Advance(3.2);
         EXPECT_EQ(GameController::LEVEL, step.levelAfter);
         EXPECT_NEAR(ExpFill(), step.fill, 1e-4f);
         EXPECT_EQ(gc.expText->text, "EXP " + std::to_string(step.exp));
     }
-    EXPECT_EQ(ReadRecord("StatData.json")["LEVEL"], 3);
+    EXPECT_EQ(Saved("LEVEL"), 3);
     EXPECT_EQ(gc.levelText->text, "4");
 }
 
@@ -67,12 +80,11 @@
     for (auto [name, message] : {std::pair{"ANNA", "ANNA , you are now at Level"},
                                  {"PLAYER", "You are now at Level"},
                                  {"{0}", "{0} , you are now at Level"}}) {
+        SCOPED_TRACE(name);
         GameController::StatData_Current->PLAYERNAME = name;
         // Going back to level 0 lets 3001 pass the first threshold again, so every name gets its
         // own level-up.
-        GameController::LEVEL = 0;
-        GameController::EXP = 3001;
-        gc.UpdateExpTextAndBar();
+        ShowExperience(0, 3001);
         Advance(0.1);
         EXPECT_EQ(gc.LevelUpAnimMsgTxt->text, message);
         EXPECT_EQ(gc.LevelUpAnimNumberTxt->text, "2");
@@ -89,76 +101,76 @@
     // The second call comes before the text has moved. It must build on the new total and not on
     // the number shown, so the sum is start + 200.
     gc.UpdateCoins(GameController::COINS + 100);
-    EXPECT_EQ(GameController::COINS, start + 200);
-    EXPECT_EQ(GameController::StatData_Current->COINS, start + 200);
+    const int total = start + 200;
+    EXPECT_EQ(GameController::COINS, total);
+    EXPECT_EQ(GameController::StatData_Current->COINS, total);
     Advance(1.5);
     const int shown = std::stoi(gc.coinsText->text);
     // Half way through, the text lies strictly between the old and new totals; by 3.1 s it has
     // arrived.
     EXPECT_GT(shown, start);
-    EXPECT_LT(shown, start + 200);
+    EXPECT_LT(shown, total);
     Advance(1.6);
-    EXPECT_EQ(gc.coinsText->text, std::to_string(start + 200));
-    EXPECT_EQ(ReadRecord("StatData.json")["COINS"], start + 200);
+    EXPECT_EQ(gc.coinsText->text, std::to_string(total));
+    EXPECT_EQ(Saved("COINS"), total);
 
     gc.UpdateCoinsWithoutSaving(GameController::COINS + 7);
-    EXPECT_EQ(GameController::StatData_Current->COINS, start + 207);
+    EXPECT_EQ(GameController::StatData_Current->COINS, total + 7);
     // The extra 7 coins are in the record in memory, but the file still holds the last saved
     // total.
-    EXPECT_EQ(ReadRecord("StatData.json")["COINS"], start + 200);
+    EXPECT_EQ(Saved("COINS"), total);
 }
 
 TEST_F(TotalsTest, SoapProgressIsFinishedStagesPlusTheCutShareOfTheCurrentOne) {
     GameController& gc = controller();
-    struct Case {
-        int stages, stage, cut, total;
-        float fill;
+    const auto progress = [&gc](int stages, int stage, int cut, int total) {
+        gc.TotalSoapStages = stages;
+        gc.CurrentSoapStage = stage;
+        gc.CurrentStageSoapParticlesCut = cut;
+        gc.TotalSoapParticlesCurrentStage = total;
+        return gc.SoapLevelProgress();
     };
-    // One finished stage plus 30 of 120 particles is 1.25 stages, and 1.25 / 4 = 0.3125. Likewise
-    // (1 + 10 / 100) / 5 = 0.22. With no stages and no particles there is nothing to divide by,
-    // and the result is 2.
-    const Case cases[] = {{4, 1, 30, 120, 0.3125f}, {5, 1, 10, 100, 0.22f}, {0, 0, 0, 0, 2.0f}};
-    for (const Case& c : cases) {
-        gc.TotalSoapStages = c.stages;
-        gc.CurrentSoapStage = c.stage;
-        gc.CurrentStageSoapParticlesCut = c.cut;
-        gc.TotalSoapParticlesCurrentStage = c.total;
-        EXPECT_FLOAT_EQ(gc.SoapLevelProgress(), c.fill);
-    }
+    // One finished stage plus 30 of 120 particles is 1.25 stages, and 1.25 / 4 = 0.3125.
+    EXPECT_FLOAT_EQ(progress(4, 1, 30, 120), 0.3125f);
+    // Likewise (1 + 10 / 100) / 5 = 0.22.
+    EXPECT_FLOAT_EQ(progress(5, 1, 10, 100), 0.22f);
+    // With no stages and no particles there is nothing to divide by, and the result is 2.
+    EXPECT_FLOAT_EQ(progress(0, 0, 0, 0), 2.0f);
 }
 
 TEST_F(TotalsTest, ProgressBarAllowsFinishingAboveThirtyPercentAndHidesItsEdgeNearTheEnds) {
     GameController& gc = controller();
     // Outside soap the bar shows what the cut measured.
     gc.SpawnMgr->CurrentMode = GameModes::GlassCeramic;
-    // Exactly 0.3 does not yet allow finishing; the value must be greater.
-    for (auto [fill, allowed] : {std::pair{0.3125f, true}, {0.3f, false}, {0.95f, true}}) {
+    const auto settleAt = [&](float fill, bool allowed) {
+        SCOPED_TRACE(fill);
         gc.UpdateGameLevelProgressFillerBar(fill);
-        EXPECT_EQ(ui().AllowLevelFinish, allowed) << fill;
+        // Read before time passes: the call itself decides whether the level may be finished.
+        EXPECT_EQ(ui().AllowLevelFinish, allowed);
         Advance(2.1);
         EXPECT_FLOAT_EQ(gc.LevelProgressFillerBar->fillAmount(), fill);
-    }
-    // The bar still stands at 0.95 from the last row, close enough to the end for its edge to be
-    // hidden.
+    };
+    settleAt(0.3125f, true);
+    // Exactly 0.3 does not yet allow finishing; the value must be greater.
+    settleAt(0.3f, false);
+    settleAt(0.95f, true);
+    // The bar now stands at 0.95, close enough to the end for its edge to be hidden.
     EXPECT_EQ(gc.NonKS_LevelProgressFillerEdgeCG->alpha(), 0.0f);
-    gc.UpdateGameLevelProgressFillerBar(0.5f);
-    Advance(2.1);
+    settleAt(0.5f, true);
     EXPECT_EQ(gc.NonKS_LevelProgressFillerEdgeCG->alpha(), 1.0f);
 }
 
 TEST_F(TotalsTest, StarsShowTheGlowWhenAllNineAreCollected) {
     GameController& gc = controller();
-    GameController::CURRENTSTARS = 9;
-    gc.UpdateStarsTextAndBar();
+    ShowStars(9);
     Advance(3.1);
     EXPECT_EQ(gc.StarsCollectedTxt->text, "9/9");
     EXPECT_TRUE(gc.AllStarsCollectedGlowBox->activeSelf());
     EXPECT_FLOAT_EQ(gc.StarCollectionFillerBar->fillAmount(), 1.0f);
-    GameController::CURRENTSTARS = 4;
-    gc.UpdateStarsTextAndBar();
+    ShowStars(4);
     // No time has passed since the update, so the glow must go off in the call itself.
     EXPECT_FALSE(gc.AllStarsCollectedGlowBox->activeSelf());
-    EXPECT_EQ(ReadRecord("StatData.json")["CURRENTSTARS"], 4);
+    EXPECT_EQ(Saved("CURRENTSTARS"), 4);
 }
 
 }  // namespace
